The XML writer tests say that written documents read back, but the reading helper sees a flat list of element names and attributes. Nothing it returns tells whether a list entry lies inside its list or beside it, or which number a Selector element holds. A writer that closed a collection too early could still pass the read-back checks on a walked case. The read-back checks should also cover nesting and text content, for the example case, collections, escaped attributes and a walked case, and for several items in one case. Every existing check stays.

The weakness is in `Parse`. It gives `ReadXMLText` a start-element callback and passes `nullptr` for both the end-element and the text handler. What comes back is a vector of `Element`, each holding a name and an attribute map, in document order. The comment above the function says openly that no text content is collected.

Document order alone does not determine a tree. If `Ports` holds two entries and a `Selector`, the vector lists `Ports`, entry, entry, `Selector`. If `Ports` were closed straight after its start tag and the other three followed as siblings, the document would still be well-formed, and the vector would be the same. The size and attribute checks on a walked case would pass either way.

The selector has the same problem. In the layout test the writer produces `<Selector>3</Selector>`, so the number is character data and not an attribute. With the present `Parse`, that element arrives as the name `Selector` with an empty attribute map. In the walked case, which is checked only through `Parse`, the check on element 11 compares the name, so a wrong number inside it would go unnoticed.

The tests that compare the whole output string already fix nesting for their own inputs. One remedy would be to add an expected string to the walked case as well. I prefer not to, because that test is about what survives reading. A second full layout would also have to change with every detail of spacing, and I would have to spell out names the test does not currently pin.

So I extend `Parse` itself. `Element` gains a `depth`, counted from zero at the root, and a `text` with the character data directly inside it. While reading, a small `Reading` struct holds the collected elements and a stack of indices of the elements still open. The depth of a new element is simply the size of that stack when its start tag arrives.

The detail to get right is the self-closing tag. `XMLReader` never makes an end callback for an empty-element tag such as `<a/>`, and most values here are written that way. If every start were pushed, each scalar would stay open and everything after it would appear one level too deep. The reader offers `StartIsEmptyElement` for exactly this, valid during a start callback, so I push only when it returns 0.

The stack holds indices rather than pointers because the vector of elements reallocates as it grows. The end callback compares the closing name with the name of the innermost open element, which guards the helper's own bookkeeping, and then pops the stack. After the read the stack must be empty. On a failed read that check may fail next to the existing one on `ok`, which still prints the reader's error and the document, so nothing is hidden.

Text is appended rather than assigned. The reader joins adjacent character data, but only up to 1 MiB per call, and a container receives separate pieces between its children. For containers, those pieces are the line breaks and indentation of the layout. I keep them in `text` as they come and decide later what counts as content.

To make nested expectations readable I add `Outline`, which gives one line per element. Each line is indented by one space per level, followed by the element name, its `Name` attribute when there is one, and its text after a colon when that text holds anything but spaces and line breaks. A failing comparison then shows the misplaced element directly, which a list of indexed checks does not. A stray word inside a collection would also show up on that collection's line.

Take the collection `Chosen`, which holds only a selector of 3. Under the present lines, `Parse` yields a `Value` named `Chosen` followed by an element `Selector` that carries nothing. Under the new lines, `Chosen` has depth 3 and `Selector` has depth 4 with the text `3`. The outline therefore reads `Value Chosen` after three spaces and `Selector: 3` after four. If the selector landed beside `Chosen`, its line would have three spaces and the comparison would fail.

For the walked case I compare depths instead of an outline. The entries are added to `Ports` without names, and I do not want this test to start pinning what name they are given. The thirteen expected depths are 0, 1, 1, 2 for the head, 2 for the item, 3 for its variables, 4 for the two entries and the selector, and 3 again for `Spare`. That final 3 shows that the collection is closed before the next variable. The selector's text must be `0`, the value the test sets.

The escaping test gains a related check. Its odd string contains angle brackets and quotes, so the question is whether any of it breaks out of its attribute. `Item` must sit at depth 2, and `Relation` and `Value` at depth 3 with no text of their own. The attribute comparisons stay as they are, and they still show that the string reads back exactly.

I also add a test with three items in one case. The first ends with a list and its selector, the second is empty, and the third has a relation and a value. It pins that an item is closed before the next begins, that the empty one swallows nothing, and that all three are direct children of `Flowsheet`. I use only integer values there, since number formatting is not its subject.

The element counts of 12, 16, 7 and 13 all stay, and so do the present checks by index, because `Parse` still returns one entry per element in the same order. `Parse` is local to this file, so changing what `Element` carries affects no other test. The writer itself needs no change: the expected nesting follows from the layout the string comparisons already require and from the order of the calls.

@@ -29,32 +29,78 @@
     "<?xml version = \"1.0\"?><Document version = \"1.0\">\n<DocName>Case</DocName>\n<Flowsheet>\n<FshtName>Main</FshtName>\n";
 const std::string kTail = "</Flowsheet>\n</Document>\n";
 
-// Every element as the XML reader hands it over: its name and attributes, in document order.
+// Every element as the XML reader hands it over, in document order: its name and attributes, the
+// number of elements around it (0 for Document) and the character data directly inside it.
 struct Element {
     std::string name;
     std::map<std::string, std::string> attributes;
+    std::size_t depth = 0;
+    std::string text;
 };
 
-// Only a start-element callback is given, so Parse collects names and attributes but no text
-// content. The vector goes through the context pointer, and a failed read shows the reader's error
-// along with the text.
+// What Parse hands to its callbacks: the elements so far and the indices of those still open,
+// the innermost last.
+struct Reading {
+    std::vector<Element> elements;
+    std::vector<std::size_t> open;
+};
+
+// The Reading goes through the context pointer, and a failed read shows the reader's error along
+// with the text.
 std::vector<Element> Parse(const std::string& text) {
-    std::vector<Element> out;
+    Reading reading;
     Ref<XMLReader> reader(new XMLReader());
     short ok = reader->ReadXMLText(
         text.data(), text.size(),
         [](const char* name, const char** attributes, void* context) {
-            Element e{name, {}};
+            Reading& r = *static_cast<Reading*>(context);
+            Element e;
+            e.name = name;
+            e.depth = r.open.size();
             // Attributes arrive as a flat array of name and value pairs ending in null, hence the
             // step of two. The null check covers an element with no attribute array.
             for (const char** a = attributes; a && *a; a += 2)
                 e.attributes[a[0]] = a[1];
-            static_cast<std::vector<Element>*>(context)->push_back(e);
+            r.elements.push_back(e);
+            // A self-closing tag gets no end callback, so it never counts as open.
+            if (!XMLReader::StartIsEmptyElement())
+                r.open.push_back(r.elements.size() - 1);
         },
-        nullptr, nullptr, &out);
+        [](const char* name, void* context) {
+            Reading& r = *static_cast<Reading*>(context);
+            ASSERT_FALSE(r.open.empty()) << name;
+            EXPECT_EQ(r.elements[r.open.back()].name, name);
+            r.open.pop_back();
+        },
+        [](const char* content, int length, void* context) {
+            Reading& r = *static_cast<Reading*>(context);
+            if (!r.open.empty())
+                r.elements[r.open.back()].text.append(content, static_cast<std::size_t>(length));
+        },
+        &reading);
     EXPECT_EQ(ok, 1) << reader->_get_strError(nullptr) << "\n" << text;
+    EXPECT_TRUE(reading.open.empty()) << text;
+    return reading.elements;
+}
+
+// One line per element, indented by a space per level: its name, its Name attribute if it has one
+// and its text after a colon. Text of spaces and line breaks alone is layout and is left out.
+std::string Outline(const std::vector<Element>& elements) {
+    std::string out;
+    for (const Element& e : elements) {
+        out += std::string(e.depth, ' ') + e.name;
+        const auto name = e.attributes.find("Name");
+        if (name != e.attributes.end())
+            out += " " + name->second;
+        if (e.text.find_first_not_of(" \n") != std::string::npos)
+            out += ": " + e.text;
+        out += "\n";
+    }
     return out;
 }
+
+// The outline of kHead. Items follow at two spaces, inside Flowsheet.
+const std::string kHeadOutline = "Document\n DocName: Case\n Flowsheet\n  FshtName: Main\n";
 
 } // namespace
 
@@ -70,7 +116,17 @@
     EXPECT_EQ(w->GetOpenValueCount(), 0u);
     EXPECT_FALSE(w->_get_bOpenTag());
     EXPECT_TRUE(diag.texts.empty()) << diag.All();
-    EXPECT_EQ(Parse(out.str()).size(), 12u);
+    const std::vector<Element> elements = Parse(out.str());
+    EXPECT_EQ(elements.size(), 12u);
+    EXPECT_EQ(Outline(elements), kHeadOutline +
+                                     "  Item P1\n"
+                                     "   Relation\n"
+                                     "   Relation\n"
+                                     "   Value Flow\n"
+                                     "   Value Inlets\n"
+                                     "    Value UnNamed\n"
+                                     "    Value UnNamed\n"
+                                     "    Selector: 0\n");
 }
 
 // Scalars are self-closing with Type and Val, followed by Status when one is passed and then
@@ -130,7 +186,21 @@
                              " </Value>\n"
                              "</Item>\n" + kTail);
     // 16 = 4 head elements + Item + 11 Value and Selector elements.
-    EXPECT_EQ(Parse(out.str()).size(), 16u);
+    const std::vector<Element> elements = Parse(out.str());
+    EXPECT_EQ(elements.size(), 16u);
+    EXPECT_EQ(Outline(elements), kHeadOutline +
+                                     "  Item I\n"
+                                     "   Value Tiny\n"
+                                     "   Value F\n"
+                                     "   Value Odd\n"
+                                     "   Value Empty\n"
+                                     "   Value Chosen\n"
+                                     "    Selector: 3\n"
+                                     "   Value Nest\n"
+                                     "    Value Inner\n"
+                                     "     Value UnNamed\n"
+                                     "    Value C\n"
+                                     "    Value L\n");
 }
 
 // The odd string holds every character that is escaped here, plus newline, tab and carriage
@@ -154,6 +224,12 @@
     std::vector<Element> elements = Parse(out.str());
     // The 7 elements are the 4 from the head plus Item, Relation and Value.
     ASSERT_EQ(elements.size(), 7u);
+    // Nothing of the odd string leaves its attribute: the nesting holds and no text appears.
+    EXPECT_EQ(elements[4].depth, 2u);
+    EXPECT_EQ(elements[5].depth, 3u);
+    EXPECT_EQ(elements[5].text, "");
+    EXPECT_EQ(elements[6].depth, 3u);
+    EXPECT_EQ(elements[6].text, "");
     EXPECT_EQ(elements[4].name, "Item");
     EXPECT_EQ(elements[4].attributes["Name"], odd);
     EXPECT_EQ(elements[4].attributes["Class"], odd);
@@ -254,6 +330,40 @@
     EXPECT_EQ(again.str(), Fixture("writer_example.xml"));
 }
 
+// Each item is closed before the next begins, whether it ends with a list, holds nothing at all or
+// has a relation and a value: all three lie directly inside Flowsheet.
+TEST(CaseXmlWriter, SeveralItemsLieSideBySide) {
+    Ref<XMLSpecifier> w(new XMLSpecifier());
+    std::ostringstream out;
+    w->BeginCase(&out);
+    w->BeginItem("A", "Pump");
+    w->BeginValue("Ports");
+    w->BeginValue(nullptr);
+    w->SetValue(1L);
+    w->EndValue();
+    w->SetSelector(1);
+    w->EndValue();
+    w->EndItem();
+    w->BeginItem("B", "Pipe");
+    w->EndItem();
+    w->BeginItem("C", "Valve");
+    w->SpecifyRelation("F1", "Inlets", nullptr);
+    w->BeginValue("Flow");
+    w->SetValue(2L, "kg/h");
+    w->EndValue();
+    w->EndItem();
+    w->EndCase();
+    EXPECT_EQ(Outline(Parse(out.str())), kHeadOutline +
+                                             "  Item A\n"
+                                             "   Value Ports\n"
+                                             "    Value UnNamed\n"
+                                             "    Selector: 1\n"
+                                             "  Item B\n"
+                                             "  Item C\n"
+                                             "   Relation\n"
+                                             "   Value Flow\n");
+}
+
 // Expected element order: 4 head elements, then Item, the Name and ClassName values, Flow, the
 // Ports collection and its two entries, the Selector, and Spare. AddSubvalue alone is enough for
 // Ports to be written as a collection.
@@ -288,6 +398,11 @@
     EXPECT_EQ(e[12].attributes["Name"], "Spare");
     EXPECT_EQ(e[12].attributes["Type"], "Undefined");
     EXPECT_EQ(e[12].attributes["Val"], "");
+    EXPECT_EQ(e[11].text, "0");
+    // The entries and the Selector lie inside Ports, and Spare is back beside it.
+    const std::vector<std::size_t> depths = {0, 1, 1, 2, 2, 3, 3, 3, 3, 4, 4, 4, 3};
+    for (std::size_t i = 0; i < depths.size(); ++i)
+        EXPECT_EQ(e[i].depth, depths[i]) << i << "\n" << out.str();
 }
 
 // The case reader drops one pair of enclosing quotes from a string's text: what the writer
